WAV files that were written to a pipe cannot be packed. A program that cannot seek back leaves 0xFFFFFFFF in both the RIFF size and the data chunk's size, and the reader then reports the data chunk as cut short although the samples are there. When both fields hold that value and the file is too small for it, take the samples from the start of the data chunk to the end of the file. If those bytes end in the middle of a frame, still refuse the file as cut short, with a message that fits the case. A data chunk that overruns the file under any other RIFF size must still fail as it does today.

The chunk loop in ParseWav reads a 32-bit size from each chunk header and compares `body + chunkSize` with the size of the file. If a data chunk promises more than the file holds, the loop returns kBlock with the text that the chunk is cut short. For a damaged file that is the right answer. It is the wrong answer for a file whose writer never knew the size.

A program that writes a WAV to a pipe has to send the header before the samples, and it cannot return to fill in the two size fields. A common convention is to leave 0xFFFFFFFF in both. The RIFF field already causes no trouble, because `end` falls back to the file's size when `riffEnd` lies beyond it. The data chunk has no such fallback, so that one comparison is what makes these files unusable. The pack command reads its inputs through ReadWavFile, so the user has to rewrite such a file with another tool first.

Take a 52-byte file with 16-bit stereo samples: the 12-byte RIFF header, a 16-byte fmt chunk with its own header, the data header at byte 36, and 8 bytes of samples from byte 44. Both size fields hold 0xFFFFFFFF. Today 44 + 4294967295 is greater than 52, so the result is kBlock with "it promises 4294967295 bytes, the file holds 8". With the new lines the same file succeeds, with a `dataOffset` of 44 and a `dataSize` of 8.

I want both fields to hold the value before I treat the size as open. If the RIFF size is an ordinary number, the writer did go back to the header, or never needed to, and a data size of 0xFFFFFFFF then contradicts it. That looks like damage, and it keeps the present kBlock message. The same goes for an open RIFF size together with an ordinary data size that is too large. A writer that gave a real number should be held to it.

A more lenient rule would clamp every data chunk that runs past the end of the file. It would need less code, but it would turn each truncated download into a shorter recording without a word. The cut-short failure exists to catch exactly that, so I rule this out.

Some writers leave zero in the fields instead. I do not take zero as open, because the loop accepts an empty data chunk on purpose and uses a flag rather than the size to remember that it has seen one. A zero therefore already has a meaning here, and the comment on the new constant says so.

The size check now has three outcomes: the stated size fits, the size is open, or the chunk is cut short. I move it out of the loop into a helper, MeasureChunk, which fills a small ChunkSpan with the body's offset, its size and whether the size was open. The loop then works only with sizes that have been checked. The two existing failure texts move along with their wording and kinds intact, and the check still comes before the tests for a second fmt or data chunk.

Inside the helper, the stated size is tried first, and the open case is considered only when that size does not fit. This matters for files above 4 GiB, where 0xFFFFFFFF bytes may really be present. Such a file gets the result it gets today. It also means that an open size is always smaller than 0xFFFFFFFF, so it fits the `uint32_t` field, and callers never receive a length that a size field could not have stated.

The helper compares the stated size with `fileSize - span.body` instead of adding the two. The subtraction cannot go below zero, because the loop condition `pos + 8 <= end` guarantees that the chunk header lies within the file. For chunks with an ordinary size the two forms of the comparison are equivalent.

The frame check needs a second message. If the 52-byte example grows to 54 bytes, the open chunk holds 10 bytes, which is not a multiple of 4. The existing text would blame the header with kHeader, yet the header stated no size at all. The likely cause is a writer that stopped halfway, so I return kBlock and say that the size was left open. This file gets kBlock today as well, so anything that branches on the kind sees no difference; only the detail changes.

An open data chunk takes in everything up to the end of the file, so the walk stops after it, since fewer than 8 bytes can remain. A fmt chunk that follows it would count as samples, and the file would then fail with "no fmt chunk" under kHeader instead of kBlock. Likewise, an open data chunk that comes after an ordinary one now fails as a second data chunk. Both files are malformed and are still refused, so I accept the different kind.

Two losses cannot be avoided, and the comments should admit them. A pipe that broke exactly between two frames looks the same as a complete recording, so the missing tail goes unnoticed. Also, if the writer padded an odd number of 8-bit mono samples, the pad byte is read as one more sample. Nothing in the file tells these cases apart, and refusing all such files because of them would defeat the purpose.

If nothing follows the data header, the open chunk has a size of 0 and is accepted, as a chunk with a stated size of 0 is. I see no reason to treat the two differently. Other chunks get no leniency: a LIST chunk with 0xFFFFFFFF as its size still fails with kHeader in a file that is too small for it, even when the RIFF size is open, because only samples can sensibly run on to the end.

Tests should pin down the 52-byte case with its offset and size, and the 54-byte case with kBlock. They should also set each field to 0xFFFFFFFF on its own. With only the data size open the result must stay kBlock, and with only the RIFF size open a file with a correct data size must still parse. A LIST chunk ahead of an open data chunk is worth a case too, as is an overlong LIST chunk in a streamed file. The signatures of ParseWav and ReadWavFile stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a WAV image and finds its samples without copying them. ReadWavFile loads the file and
- * hands it to ParseWav, which walks the chunks, lets ParseFormat judge the fmt chunk, and records
- * where the data chunk lies. Parsing failures are made without a path, which ReadWavFile adds.
+ * hands it to ParseWav, which walks the chunks, lets MeasureChunk check their sizes against the
+ * file and ParseFormat judge the fmt chunk, and records where the data chunk lies. A file written
+ * to a pipe, whose sizes were never filled in, is read up to its end. Parsing failures are made
+ * without a path, which ReadWavFile adds.
  */
 #include "pack/wav_reader.h"
 
@@ -19,6 +21,10 @@
 // real tag lies in its sub-format.
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A program that writes to a pipe cannot go back to fill in the sizes once it knows them, and
+// leaves this value in both the RIFF size and the data chunk's size. Zero, which some writers leave
+// instead, is not taken that way, because an empty data chunk is valid.
+constexpr uint32_t kSizeOpen = 0xFFFFFFFF;
 // The tail of every KSDATAFORMAT_SUBTYPE_* GUID; its first two bytes are the plain format tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -40,6 +46,51 @@
 
 Failure Fail(FailureKind kind, std::string detail) {
   return MakeFailure(kind, "", std::move(detail));
+}
+
+// The part of the file that one chunk's body takes up.
+struct ChunkSpan {
+  uint64_t body = 0;      // offset of the first byte after the chunk's 8-byte header
+  uint32_t size = 0;      // bytes of the body, every one of them in the file
+  bool sizeOpen = false;  // no size was stated: the body is what the file holds from `body` on
+};
+
+// Checks the size of the chunk at `pos` against the file. `streamed` says that the RIFF size was
+// left open, and only then may a data chunk leave its own size open too. The caller must make sure
+// that the chunk's 8-byte header lies within the file.
+Failure MeasureChunk(const uint8_t* bytes, uint64_t fileSize, uint64_t pos, bool streamed,
+                     ChunkSpan& span) {
+  const uint8_t* chunk = bytes + pos;
+  const uint32_t stated = LoadU32(chunk + 4);
+  span = ChunkSpan{};
+  span.body = pos + 8;
+  // Measured against the file, not the RIFF chunk: a chunk that starts inside the RIFF chunk may
+  // run past its stated end if the file holds the bytes. The difference cannot go below zero, as
+  // the chunk's header lies within the file.
+  const uint64_t there = fileSize - span.body;
+  if (stated <= there) {
+    span.size = stated;
+    return {};
+  }
+  // Missing samples get their own kind, kBlock, while any other chunk that is cut short counts as
+  // a broken header.
+  if (!Tag(chunk, "data")) {
+    return Fail(FailureKind::kHeader,
+                "chunk '" + TagText(chunk) + "' at byte " + std::to_string(pos) +
+                    " runs past the end of the file (" + std::to_string(stated) +
+                    " bytes promised, " + std::to_string(there) + " there)");
+  }
+  if (streamed && stated == kSizeOpen) {
+    // `there` is less than `stated` here, so the cast cannot lose anything. Nothing in the file
+    // tells whether the stream broke off between two frames, or whether its last byte is padding;
+    // all of it is taken as samples.
+    span.size = static_cast<uint32_t>(there);
+    span.sizeOpen = true;
+    return {};
+  }
+  return Fail(FailureKind::kBlock, "the data chunk is cut short: it promises " +
+                                       std::to_string(stated) + " bytes, the file holds " +
+                                       std::to_string(there));
 }
 
 // The format chunk's fields that decide whether the samples fit an NWA stream.
@@ -132,42 +183,36 @@
 
   // The chunks lie within the RIFF chunk; a RIFF size beyond the file (a file cut short) leaves
   // the file's end as the bound, and each chunk is then checked against it.
-  const uint64_t riffEnd = uint64_t{8} + LoadU32(bytes + 4);
+  const uint32_t riffSize = LoadU32(bytes + 4);
+  const uint64_t riffEnd = uint64_t{8} + riffSize;
+  // Both sizes must be open for the data to run to the file's end. An open data size under an
+  // ordinary RIFF size is a contradiction, and MeasureChunk reports that chunk as cut short.
+  const bool streamed = riffSize == kSizeOpen;
   // The RIFF size leaves out its own 8-byte header: a field of 36 ends at byte 44, and in a
   // 60-byte file the last 16 bytes are then ignored.
   const uint64_t end = riffEnd < size ? riffEnd : size;
   bool haveFormat = false, haveData = false;
   uint64_t dataOffset = 0, dataSize = 0;
+  // Kept for the frame check after the walk, which words its failure differently when the header
+  // stated no size.
+  bool dataSizeOpen = false;
   // Positions are 64-bit so that adding a 32-bit chunk size cannot wrap. A chunk at 12 with size 5
   // has its body at 20 and the next chunk at 26, one pad byte included.
   uint64_t pos = 12;
   // A chunk header needs 8 bytes; fewer left over (a missing pad byte, a stray byte) end the walk.
   while (pos + 8 <= end) {
     const uint8_t* chunk = bytes + pos;
-    const uint32_t chunkSize = LoadU32(chunk + 4);
-    const uint64_t body = pos + 8;
     const bool isData = Tag(chunk, "data");
-    // Measured against the file, not `end`: a chunk that starts inside the RIFF chunk may run past
-    // its stated end if the file holds the bytes. `size - body` cannot go below zero, as the loop
-    // condition keeps `body` within the file.
-    if (body + chunkSize > size) {
-      // Missing samples get their own kind, kBlock, while any other chunk that is cut short counts
-      // as a broken header.
-      if (isData) {
-        return Fail(FailureKind::kBlock, "the data chunk is cut short: it promises " +
-                                             std::to_string(chunkSize) + " bytes, the file holds " +
-                                             std::to_string(size - body));
-      }
-      return Fail(FailureKind::kHeader,
-                  "chunk '" + TagText(chunk) + "' at byte " + std::to_string(pos) +
-                      " runs past the end of the file (" + std::to_string(chunkSize) +
-                      " bytes promised, " + std::to_string(size - body) + " there)");
-    }
+    // The loop condition keeps the chunk's header within the file, as MeasureChunk requires.
+    ChunkSpan span;
+    Failure why = MeasureChunk(bytes, size, pos, streamed, span);
+    if (why) return why;
     // The chunks may come in either order, because the data size is compared with the format only
-    // after the walk.
+    // after the walk. A data chunk of open size takes in all that follows it, though, so there the
+    // fmt chunk has to come first.
     if (Tag(chunk, "fmt ")) {
       if (haveFormat) return Fail(FailureKind::kHeader, "a second fmt chunk");
-      Failure why = ParseFormat(bytes + body, chunkSize, layout.format);
+      why = ParseFormat(bytes + span.body, span.size, layout.format);
       if (why) return why;
       haveFormat = true;
     } else if (isData) {
@@ -175,11 +220,13 @@
       // A flag, not a non-zero size, marks the chunk as seen, so an empty data chunk is accepted
       // and still counts against a second one.
       haveData = true;
-      dataOffset = body;
-      dataSize = chunkSize;
-    }
-    // Chunks are padded to an even length; the pad byte is not counted in the size.
-    pos = body + chunkSize + (chunkSize & 1u);
+      dataOffset = span.body;
+      dataSize = span.size;
+      dataSizeOpen = span.sizeOpen;
+    }
+    // Chunks are padded to an even length; the pad byte is not counted in the size. After a data
+    // chunk of open size this is the file's end or one past it, which ends the walk.
+    pos = span.body + span.size + (span.size & 1u);
   }
   if (!haveFormat) return Fail(FailureKind::kHeader, "no fmt chunk");
   if (!haveData) return Fail(FailureKind::kHeader, "no data chunk");
@@ -188,6 +235,15 @@
   const uint64_t frameBytes = static_cast<uint64_t>(layout.format.channels) *
                               static_cast<uint64_t>(layout.format.bitsPerSample / 8);
   if (dataSize % frameBytes != 0) {
+    // With an open size the header made no false claim; the writer stopped in the middle of a
+    // frame, so samples are missing.
+    if (dataSizeOpen) {
+      return Fail(FailureKind::kBlock,
+                  "the data chunk is cut short: its size is left open, and the " +
+                      std::to_string(dataSize) +
+                      " bytes up to the end of the file are not a whole number of " +
+                      std::to_string(frameBytes) + "-byte frames");
+    }
     return Fail(FailureKind::kHeader, "the data chunk's " + std::to_string(dataSize) +
                                           " bytes are not a whole number of " +
                                           std::to_string(frameBytes) + "-byte frames");
